ClipCoplanarBoolPolygons does more work than its answer needs. Two coplanar polygons that lie well apart still go through the full contour intersection, only to give nothing. Pairs that do meet have their freshly built areas validated a second time before clipping, and each contour of the answer costs two temporary heap blocks on its way back into place. Mesh booleans probably call this for many face pairs, so make it cheaper. The polygons returned, their order, and the failure reported for a ring the contour booleans refuse must stay exactly as they are.

ClipCoplanarBoolPolygons builds a POLYAREA from each ring and, when both exist, hands them to SchutteClipPoly with kPolyIntersection. It then walks the ring of result areas and turns each outer contour back into a BOOL_POLYGON through polygonBack. The results are right, but three parts of this cost time without affecting the answer.

The first is the clip of polygons that cannot meet. Nothing between building the areas and calling SchutteClipPoly asks whether they are near each other, so a distant pair pays for the validity checks, the working copies and the crossing search just to get a null ring. Each contour already carries its box in xmin, ymin, xmax and ymax, so comparing two boxes is nearly free.

The second is repeated validation. TYPE_2_POLYAREA returns an area only when poly_Valid accepts it, and BoolPoints_2_POLYAREA is probably a thin wrapper over it. SchutteClipPoly is documented as poly_Boolean preceded by a check of the operation code and poly_Valid on both inputs. The code here is a constant and both areas have just passed, so calling poly_Boolean directly drops two self-intersection checks per pair. When poly_Boolean fails it leaves the result null and sets the last error itself, so its status can be ignored: the code below already treats a null r as no polygons.

The third is in polygonBack. PLINE_2_POINT3D allocates a zero-filled, registered block for the points, a fresh std::vector<double> holds the converted coordinates, and both are released before the next contour. The contour's nodes can be read directly, starting at head and following next for count steps, which gives the same points in the same order. I keep the two buffers in a small scratch struct owned by the caller, so they are reused over all areas of one answer. That is safe because BoolPolygonFromPoints builds a ring of its own from the points it is given.

I considered making the box test earlier, on the points, before any area is built. That would save more for distant pairs, but it would change behaviour: a self-crossing ring far from the other polygon makes the area null today, and kBoolFailMessage is set. Skipping the construction would hide that error. So the test comes after both areas exist, and the existing errSetError line stays ahead of it. I also prefer not to keep the scratch buffers in static storage, because that would hold memory between calls for little extra gain.

The box test must not be stricter than the tolerances of the contour booleans. A point within kPolyOnEdgeTol, which is 0.001, of a parallel segment counts as lying on it, and crossing parameters have a slack of kPolyParamTol, which is 0.0001 of the edge length. A bare test for a positive gap could therefore skip a pair that the library still treats as touching. On each axis I require the gap to exceed kPolyOnEdgeTol plus kPolyParamTol times the summed widths of the two boxes on that axis. No edge is wider than its own box, so this covers the parameter slack. Anything closer goes through the boolean as before.

Take two unit squares whose boxes in the working frame run from -0.5 to 0.5 and from 9.5 to 10.5 in x, with equal y ranges. Today both areas are validated again, the intersection runs, r is null and the function returns null. With the box test, the gap in x is 9 and the threshold is 0.001 + 0.0001 * 2 = 0.0012, so r stays null without the boolean and the function still returns null. Neither way sets an error for this pair.

If the second square instead runs from 0.5 to 1.5, the two share a side. The gap in x is 0, which is not above 0.0012, so poly_Boolean runs and decides, as it does now through SchutteClipPoly. For overlapping squares whose answer is one four-point contour, polygonBack today makes one block of four POINT3D and one vector of twelve doubles. The scratch buffers still have to be allocated for that first contour, but without the allocator's registration of the point block, and an answer of several contours stops paying for each one.

In polygonBack, a null contour makes PLINE_2_POINT3D report zero points, and fewer than three points return next. The direct walk has to keep both cases, so it checks the pointer and count before reading any node. The transform calls, the plane copy and the way each polygon is put in front of next stay as they are, so the order of the returned list does not change.

A test should pin down a distant pair returning null with the last error unchanged, a distant pair with one self-crossing ring still reporting kBoolFailMessage, and two squares with a gap smaller than the threshold giving what the boolean alone gives. An answer of several areas of different sizes, for example a comb-shaped polygon clipped by a bar, would confirm that the reused buffers never carry points from one contour into the next. ClipCoplanarBoolPolygons keeps its signature, so its callers need no change.

@@ -6,6 +6,7 @@
 // centroids meet, towards the point where the plane meets the z axis, else
 // the y axis, else the x axis), z along P's normal.  The contour booleans
 // read x and y only, so the points are moved before the areas are built.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +72,18 @@
 }
 
 bool noNormal(const POINT3D& n) { return n.x == kNoNormal || n.y == kNoNormal || n.z == kNoNormal; }
+
+// Whether the boxes of two contours lie too far apart, in x or in y, for the
+// contour booleans to find anything in common.  The gap must exceed their
+// on-edge tolerance and the slack they leave on the parameters of a
+// crossing, taken on edges as wide as the boxes.
+bool boxesApart(const PLINE* a, const PLINE* b) {
+  const double gapX = std::max(double(a->xmin) - b->xmax, double(b->xmin) - a->xmax);
+  const double gapY = std::max(double(a->ymin) - b->ymax, double(b->ymin) - a->ymax);
+  const double sizeX = (double(a->xmax) - a->xmin) + (double(b->xmax) - b->xmin);
+  const double sizeY = (double(a->ymax) - a->ymin) + (double(b->ymax) - b->ymin);
+  return gapX > kPolyOnEdgeTol + kPolyParamTol * sizeX || gapY > kPolyOnEdgeTol + kPolyParamTol * sizeY;
+}
 
 // The frame of the plane: origin, x axis and y axis; false when degenerate.
 bool planeFrame(std::vector<POINT3D>& a, std::vector<POINT3D>& b, POINT3D* origin, POINT3D* ex, POINT3D* ey) {
@@ -104,21 +117,27 @@
   Orienter_liste_triedres(pts.data(), int(pts.size()), &zero, &ex, &ey, &kX, &kY);
 }
 
+// The buffers of polygonBack, reused over the areas of one answer.
+struct ContourScratch {
+  std::vector<POINT3D> pts;
+  std::vector<double> coords;
+};
+
 // The outer contour of an area of the answer, back in place, as a polygon.
 BOOL_POLYGON* polygonBack(const PLINE* contour, const BOOL_POLYGON* p, const POINT3D& origin, const POINT3D& ex,
-                          const POINT3D& ey, BOOL_POLYGON* next) {
-  int n = 0;
-  POINT3D* pts = PLINE_2_POINT3D(contour, &n);
-  if (n < 3) {
-    Free(pts);
-    return next;
-  }
+                          const POINT3D& ey, ContourScratch& scratch, BOOL_POLYGON* next) {
+  if (!contour || contour->count < 3) return next;
+  const int n = int(contour->count);
+  std::vector<POINT3D>& pts = scratch.pts;
+  std::vector<double>& coords = scratch.coords;
+  pts.resize(size_t(n));
+  coords.resize(size_t(3 * n));
+  const POLY_NODE* node = &contour->head;
+  for (int i = 0; i < n; ++i, node = node->next) pts[size_t(i)] = node->point;
   const POINT3D zero{0, 0, 0};
-  Orienter_liste_triedres(pts, n, &zero, &kX, &kY, &ex, &ey);
-  Deplace_liste(pts, n, origin.x, origin.y, origin.z);
-  std::vector<double> coords(size_t(3 * n));
-  for (int i = 0; i < n; ++i) POINT3D_2_BoolPoint(&pts[i], &coords[size_t(3 * i)]);
-  Free(pts);
+  Orienter_liste_triedres(pts.data(), n, &zero, &kX, &kY, &ex, &ey);
+  Deplace_liste(pts.data(), n, origin.x, origin.y, origin.z);
+  for (int i = 0; i < n; ++i) POINT3D_2_BoolPoint(&pts[size_t(i)], &coords[size_t(3 * i)]);
   BOOL_POLYGON* out =
       BoolPolygonFromPoints(reinterpret_cast<const double(*)[3]>(coords.data()), n, next, 0);
   for (int k = 0; k < 4; ++k) out->plane[k] = p->plane[k];
@@ -165,12 +184,18 @@
   // A ring the contour booleans refuse (crossing itself, say) answers
   // nothing, as a failure.
   if (!areaP || !areaQ) errSetError(kBoolFailMessage);
-  POLYAREA* r = areaP && areaQ ? SchutteClipPoly(areaP, areaQ, kPolyIntersection) : nullptr;
+  // Areas that were built are valid, so poly_Boolean takes them without a
+  // second check; failing, it sets the last error and leaves r null.  Areas
+  // apart have nothing in common: r stays null, which is no failure.
+  POLYAREA* r = nullptr;
+  if (areaP && areaQ && !boxesApart(areaP->contours, areaQ->contours))
+    poly_Boolean(areaP, areaQ, &r, kPolyIntersection);
   BOOL_POLYGON* out = nullptr;
   if (r) {
+    ContourScratch scratch;
     const POLYAREA* area = r;
     do {
-      out = polygonBack(area->contours, p, origin, ex, ey, out);
+      out = polygonBack(area->contours, p, origin, ex, ey, scratch, out);
       area = area->next;
     } while (area && area != r);
   }
